The code that takes the person's answers in the main window is harder to follow than it should be. A request ends through bare integer codes, and the click, key and close handlers check separately whether a request is waiting. The click handler also buries its selection toggle in a nested early return, and a missing window is tested both before the prompt and again in the wait. Please make it plain how a request ends and state those conditions where they belong. Clicks, Enter, Escape, closing the window and asking without a window must give the same results as today.

The protocol between the window's handlers and `Wait` is small: a local `QEventLoop` runs while the add-in waits, and a handler stops it with a code that says whether the person finished or gave up. Today that code is one of two `constexpr int` values, `kDone` (1) and `kCancelled` (0). Nothing ties these integers to the loop except a comment, and `exit` takes any `int`, so a wrong number at a call site compiles without complaint.

The second awkwardness is the repeated question of whether anyone is waiting. `waiting_` is null between requests, so the click handler, the key handler and the close handler each test it, and each in a different shape: the first returns from inside a nested block, the second returns early on one line, and the third wraps its only statement. All three mean the same thing, namely that an answer without a request has no effect on a loop. I want that rule written once, beside the code that calls `exit`.

I replace the two integers with a scoped enumeration, `WaitResult`, whose fixed underlying type is `int` and whose values stay 0 for `Cancelled` and 1 for `Done`. A small function, `EndWait`, takes the loop pointer and a `WaitResult`, does nothing for a null pointer, and otherwise passes the converted value to `exit`. The conversion to `int` then sits in one function, and the handlers say in words how the request ended. Both live in the unnamed namespace, so no declaration elsewhere has to change.

A private member function for ending the wait would also work, but it would need a declaration in the class, which is more than this clean-up calls for. An unscoped enumeration would avoid the casts, yet it would convert silently to `int` and so keep some of the looseness I want to remove. Replacing the event loop itself with some other waiting mechanism would be a change of behaviour, not of idiom, so the loop stays.

The click handler does two jobs. With a request waiting, it records the place and, when a single click is wanted, ends the wait. Without one, it toggles the selection of the nearest shown entity and refreshes the window. I turn this into a plain two-way branch with the waiting case first, and move the toggle into `ToggleSelectionAt`, which reports whether it found an entity. The handler still calls `DrawingChanged` only when something was toggled, so a click on a drawing with no shown entity leaves the window alone as it does now.

In the key handler, two consecutive `if` statements compare the same `key` with three constants. A `switch` shows at a glance that Escape cancels, that Return and Enter both finish, and that other keys are ignored. The null test disappears from this handler because `EndWait` covers it. The close handler shrinks to a single call for the same reason.

The window test is spread out as well. `SelectionClicks` and `PickLocation` each skip the prompt when `window_` is null and then call `Wait`, which tests `window_` again and returns false. The absence of a window is thus handled in two steps, and the reader has to follow both to see that the answer is `std::nullopt`. I let each request return `std::nullopt` directly at that point and prompt unconditionally afterwards. `Wait` then relies on its callers for the window, and I put a comment there to say so, because the precondition is otherwise easy to miss. `Wait` is private, which keeps that precondition inside the class.

Take Escape during a selection. At present `waiting_` is set, `key` equals `Qt::Key_Escape`, the loop exits with 0, `result == kDone` is false, and `SelectionClicks` returns `std::nullopt`. Under the new lines the `switch` reaches `EndWait(waiting_, WaitResult::Cancelled)`, which exits the loop with the same 0. `Wait` converts it back to `WaitResult::Cancelled`, compares it with `Done` and returns false, so the caller again gets `std::nullopt`. If Escape arrives when `waiting_` is null, the old handler returns at its first line and the new one stops inside `EndWait`.

Now take Enter during a location pick before any click. Today the loop exits with 1 and `Wait` returns true, but `clicks_.empty()` makes `PickLocation` return `std::nullopt`. The new lines pass `WaitResult::Done`, which is still 1, and the same emptiness test decides the result. A click during that pick, say at (10, 20, 0), is appended to `clicks_` and then ends the wait with `Done` in both versions, so `clicks_.back()` is that place.

The loop could also end with a code that no handler here chose, for example if the application itself is told to exit. Today any value other than 1 counts as cancelled. Because `WaitResult` has a fixed underlying type, converting an arbitrary `int` to it is well defined, and a value other than 1 still compares unequal to `Done`. I keep the clearing of `waiting_` directly after the loop returns, ahead of the prompt reset and the view update, so an answer arriving later finds no loop to end.

Tests should pin down the outcomes rather than the helper names. Useful cases are Escape and closing the window during a request, Enter after two selection clicks returning both places in order, a pick ended by one click, and Enter on a pick with no click. A click with no request waiting should flip `selected` on the nearest entity and flip it back on a second click at the same place. Both requests on a `DesktopScreen` that was never shown should return `std::nullopt` without starting a loop.

@@ -10,9 +10,16 @@
 namespace host {
 namespace {
 
-// The hand-over to the add-in: Wait's loop returns done (1) or cancelled (0).
-constexpr int kDone = 1;
-constexpr int kCancelled = 0;
+// How a request to the person ended; Wait's loop returns it as its exit code.
+enum class WaitResult : int {
+    Cancelled = 0,
+    Done = 1,
+};
+
+// Ends the request that `waiting` runs for; does nothing when no request waits (null).
+void EndWait(QEventLoop* waiting, WaitResult result) {
+    if (waiting != nullptr) waiting->exit(static_cast<int>(result));
+}
 
 // The interaction the host owns: it answers through the screen, which outlives the run.
 class ForwardedInteraction : public HostInteraction {
@@ -27,32 +34,44 @@
     HostInteraction& to_;
 };
 
+// Selects or unselects the shown entity nearest to `place`; false when there is none.
+bool ToggleSelectionAt(Host& host, const HostVector3& place) {
+    Entity* entity = host.NearestShownEntity(place, /*mode=*/0);
+    if (entity == nullptr) return false;
+    entity->selected = !entity->selected;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HostInteraction> DesktopScreen::Show(Host& host) {
     desktop::EnsureApplication();
     window_ = std::make_unique<CamHostWindow>(host, title_, configFolder_, drawingPath_);
     window_->View().onClick = [this, &host](const HostVector3& place) {
-        // A click while the add-in asks for nothing selects or unselects what lies under it, so
-        // that a person selects the holding surfaces before running the add-in.
-        if (waiting_ == nullptr) {
-            if (Entity* entity = host.NearestShownEntity(place, /*mode=*/0)) {
-                entity->selected = !entity->selected;
-                window_->DrawingChanged();
-            }
-            return;
+        // A click answers the request that waits. While the add-in asks for nothing, it selects
+        // or unselects what lies under it, so that a person selects the holding surfaces before
+        // running the add-in.
+        if (waiting_ != nullptr) {
+            clicks_.push_back(place);
+            if (wantsOneClick_) EndWait(waiting_, WaitResult::Done);
+        } else if (ToggleSelectionAt(host, place)) {
+            window_->DrawingChanged();
         }
-        clicks_.push_back(place);
-        if (wantsOneClick_) waiting_->exit(kDone);
     };
     window_->onKey = [this](int key) {
-        if (waiting_ == nullptr) return;
-        if (key == Qt::Key_Escape) waiting_->exit(kCancelled);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) waiting_->exit(kDone);
+        switch (key) {
+            case Qt::Key_Escape:
+                EndWait(waiting_, WaitResult::Cancelled);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                EndWait(waiting_, WaitResult::Done);
+                break;
+            default:
+                break;
+        }
     };
-    window_->onClosed = [this] {
-        if (waiting_ != nullptr) waiting_->exit(kCancelled);
-    };
+    window_->onClosed = [this] { EndWait(waiting_, WaitResult::Cancelled); };
     window_->show();
     // Modal dialogs disable the host's window, as they disable its stand-in window.
     desktop::SetHostWidget(window_.get());
@@ -74,23 +93,23 @@
 }
 
 bool DesktopScreen::Wait() {
-    if (!window_) return false;
+    // The requests that wait here have checked that there is a window.
     window_->raise();
     window_->activateWindow();
     QEventLoop loop;
     waiting_ = &loop;
-    const int result = loop.exec();
+    const auto result = static_cast<WaitResult>(loop.exec());
     waiting_ = nullptr;
     window_->Prompt({});
     window_->View().update();
-    return result == kDone;
+    return result == WaitResult::Done;
 }
 
 std::optional<std::vector<HostVector3>> DesktopScreen::SelectionClicks(int) {
     clicks_.clear();
     wantsOneClick_ = false;
-    if (window_)
-        window_->Prompt("Select entities: click each one, Enter when done, Escape to cancel");
+    if (!window_) return std::nullopt;
+    window_->Prompt("Select entities: click each one, Enter when done, Escape to cancel");
     if (!Wait()) return std::nullopt;
     return clicks_;
 }
@@ -98,7 +117,8 @@
 std::optional<HostVector3> DesktopScreen::PickLocation() {
     clicks_.clear();
     wantsOneClick_ = true;
-    if (window_) window_->Prompt("Pick a location: click it, Escape to cancel");
+    if (!window_) return std::nullopt;
+    window_->Prompt("Pick a location: click it, Escape to cancel");
     if (!Wait() || clicks_.empty()) return std::nullopt;
     return clicks_.back();
 }
